The large-upload progress test in the storage tests builds its own StorageDeps field by field because it needs a different terminal helper, repeating what the fixture already assembles. Have the dependencies assembled in one place, so that the two cannot drift apart, with test behaviour unchanged.

The fixture's Deps copies console_ into options_ and fills a StorageDeps from the fixture's members, always with th_ as the terminal helper. LargeUploadsShowProgressOutsideCI needs its own helper, console, so it cannot use Deps. It therefore repeats the console_ assignment and the whole initializer, and the only real difference is that .th is console instead of th_. A reader has to compare the two field by field to find that out. The options member of StorageDeps also has a default, so a copy that lost its .options line would still compile and would silently use a progressFrom of 10'000'000 instead of the test's 1000.

I will let Deps take the terminal helper as a second parameter and keep the one-argument form as a call that passes th_. Existing calls then compile as they are and get the same values. Swapping th_ itself inside the test would also remove the copy, but it would change fixture state that a later Deps(noTool_) call in the same test probably relies on. Assigning deps.th after the call is not possible, because th is a reference member and would stay bound to th_.

That reference is the one thing to watch: the helper passed in must outlive the StorageDeps. In this test console is a local declared before deps, so it does. The new parameter gets a comment that says so, since a temporary would also bind to it. The existing comment about options_ stays true, because console_ is still copied on each call and options_ is still read at that moment.

With progressFrom set to 1000, the present test gets a StorageDeps with th bound to console, uploadTool bound to noTool_, and options holding 1000 and console_. Deps(noTool_, console) gives exactly those values, while Deps(noTool_) still binds th to th_. No new case is needed: the checks on the 999-byte and 2000-byte files already exercise the two-argument form.

@@ -109,11 +109,14 @@
   std::string Console() { return testing::StreamText(console_); }
   // console_ is copied into options_ on each call, so a change to options_ made before Deps, such
   // as parallelBlocks, takes effect.
-  StorageDeps Deps(UploadTool& tool) {
+  StorageDeps Deps(UploadTool& tool) { return Deps(tool, th_); }
+  // The same with a terminal helper of the test's own. StorageDeps keeps a reference to it, so it
+  // must outlive the result.
+  StorageDeps Deps(UploadTool& tool, const terminal::TerminalHelper& th) {
     options_.console = console_;
     return StorageDeps{.cfg = cfg_,
                        .logger = logger_,
-                       .th = th_,
+                       .th = th,
                        .clients = clients_,
                        .uploadTool = tool,
                        .runner = runner_,
@@ -527,14 +530,7 @@
   // Progress is drawn only for files of at least 1000 bytes here: 999 draws nothing and 2000 draws
   // a progress line.
   options_.progressFrom = 1000;
-  options_.console = console_;
-  StorageDeps deps{.cfg = cfg_,
-                   .logger = logger_,
-                   .th = console,
-                   .clients = clients_,
-                   .uploadTool = noTool_,
-                   .runner = runner_,
-                   .options = options_};
+  auto deps = Deps(noTool_, console);
   const fs::path big = WriteFile("big", std::string(2000, 'x'));
   const fs::path small = WriteFile("small", std::string(999, 'x'));
   ASSERT_FALSE(AwsS3Storage(deps).Upload(support::Context::Background(), small.string(), Link("small")));
